The control tests check that wiring the same target and action twice for one event does not run the action twice, and that removing one exact target, action and event works. UIControl promises more than that. Adding a pair again for a different event widens its events, unnamed actions are always added, and a null target or an empty action name matches everything on removal. The names registered for an event can also be read back. None of this is tested, so a regression in reused-cell wiring could go unnoticed. Please cover these promises without loosening the existing checks.

The first control test wires "toggle" and "tapped" for UIControlEventTouchUpInside, and "down" for UIControlEventTouchDown. It then repeats the first two pairs the way a reused cell would. Each repeated call names the same event as the first registration, so the test proves that a pair does not fire twice. It says nothing about a repeated pair that arrives with a different event. The UIControl header promises that such a call only widens the events of the pair, and that promise is what I want to pin down.

Widening is easy to break without noticing. If the control compared target, action and events together, the repeated calls in the present test would still be recognised as duplicates, yet a "toggle" added for touch-down after touch-up-inside would become a second entry. If it ignored every repeated pair outright, the touch-down registration would be lost. The present inputs cannot tell either mistake from the promised behaviour, because the event never differs between the first call and the repeat.

The new widening case therefore adds "toggle" for touch-up-inside, then "after" for touch-down, then "toggle" again for touch-down with an action that would log "toggle again". Sending touch-down and then touch-up-inside should leave "toggle", "after", "toggle" in the log. With a second entry instead of a widened one, the log would be "after", "toggle again", "toggle". With the repeat dropped, it would be "after", "toggle". One expected vector thus separates all three behaviours, and it also shows that the pair keeps its first place and its first action.

An unnamed action is the deliberate exception, because the header says it is always added. The same test adds two actions with an empty name for the same owner and for UIControlEventValueChanged, and expects both notes in order. I use value-changed there so that the earlier "toggle" and "after" registrations do not take part. I check only the log for these two. The header does not say how actionsForControlEvents reports an empty name, so a check on the names would rest on a guess.

Removal has a similar gap. The present call passes owner.get(), "down" and UIControlEventTouchDown, which is an exact match in every argument. The header gives a null target and an empty action a special meaning, namely that they match every target and every action. These are the calls a caller would use to clear a control before wiring it again, so a mistake there would either leave stale actions behind or remove too many.

The removal case registers "toggle" and "refresh" for both owner and other on touch-up-inside, plus "down" for owner on touch-down. Removing a null target with "toggle" should leave owner.refresh and other.refresh. Removing owner with an empty action should then leave other.refresh alone. Removing with both wildcards should leave no touch-up-inside action. The "down" action must survive all three calls, since none of them names its event, so the final check on the touch-down names guards against a wildcard that forgets the event.

I keep every removal to exactly the event its entries were registered for. Taking one event away from a pair that was widened to two is a reasonable question too, but the header does not spell out the answer. I would rather not fix a behaviour in a test when I can only infer it.

actionsForControlEvents is useful inside the first test as well. After the five registrations it should answer "toggle", "tapped" for touch-up-inside and "down" for touch-down. That shows the de-duplication in the registrations themselves, before any touch is involved, so a failure there points at the wiring and not at the touch path. After "down" is removed, the touch-down list should be empty. The later tap already implies this through the log, but the direct check names the cause. I read the names for touch-up-inside only while other is still alive, because the header does not say whether a target that is gone is still listed.

The new cases need the same small action builder that the first test defines locally, the one that appends a string to the shared log. Copying that nested lambda into two more tests would be noise, so I move it into the fixture as notesInto, together with its comment about keeping the log alive. It returns a builder, so a test still writes note("owner.toggle") and the registration lines in the first test stay as they are.

The new tests call sendActionsForControlEvents instead of tapping. A tap sends touch-down and touch-up-inside together, which would mix the two lists that these cases need to tell apart, and it offers no natural way to raise value-changed on a button. The first test keeps its taps, so the path from a finger to an action is still exercised there. The opening comment of the tests should also mention widening and removal, since both are now part of what they cover.

@@ -1,4 +1,5 @@
-// Controls: target-action order and de-duplication, touch events, per-state values.
+// Controls: target-action order, de-duplication, widening and removal, touch events, per-state
+// values.
 
 #include "UITestSupport.h"
 #include "platform/ui/Finger.h"
@@ -12,6 +13,12 @@
 // Every button sits at (20,20,100,44), so a tap at (30,30) lands on it.
 class ControlTest : public UITest {
  protected:
+  // Answers a builder: its note("x") makes an action that appends "x" to the shared log. Each action
+  // keeps the log alive through its own copy of the pointer.
+  static auto notesInto(const CallLog& log) {
+    return [log](const char* what) { return [log, what](UIControl&) { log->push_back(what); }; };
+  }
+
   std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& parent) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(20, 20, 100, 44));
@@ -26,15 +33,17 @@
   auto log = newLog();
   auto owner = std::make_shared<int>(0);
   auto other = std::make_shared<int>(0);
-  // note("x") builds an action that appends "x" to the shared log; each action keeps the log alive
-  // through its own copy of the pointer.
-  const auto note = [log](const char* what) { return [log, what](UIControl&) { log->push_back(what); }; };
+  const auto note = notesInto(log);
   button->addTarget_action_forControlEvents(owner, "toggle", UIControlEventTouchUpInside, note("owner.toggle"));
   button->addTarget_action_forControlEvents(other, "tapped", UIControlEventTouchUpInside, note("other.tapped"));
   button->addTarget_action_forControlEvents(owner, "down", UIControlEventTouchDown, note("owner.down"));
   // A reused cell wires the same target and action again.
   button->addTarget_action_forControlEvents(owner, "toggle", UIControlEventTouchUpInside, note("owner.toggle again"));
   button->addTarget_action_forControlEvents(other, "tapped", UIControlEventTouchUpInside, note("other.tapped again"));
+  // The registrations themselves hold each pair once, before any touch.
+  EXPECT_EQ((std::vector<std::string>{"toggle", "tapped"}),
+            button->actionsForControlEvents(UIControlEventTouchUpInside));
+  EXPECT_EQ(std::vector<std::string>{"down"}, button->actionsForControlEvents(UIControlEventTouchDown));
 
   ASSERT_TRUE(Finger::tap(button));
   // TouchDown fires before TouchUpInside, and the up-inside actions run in the order they were
@@ -48,8 +57,59 @@
   other.reset();  // a target that is gone is skipped
   // Removal matches the raw target pointer together with the action name and the events.
   button->removeTarget_action_forControlEvents(owner.get(), "down", UIControlEventTouchDown);
+  EXPECT_TRUE(button->actionsForControlEvents(UIControlEventTouchDown).empty());
   ASSERT_TRUE(Finger::tap(button));
   EXPECT_EQ(std::vector<std::string>{"owner.toggle"}, *log);
+}
+
+TEST_F(ControlTest, AddingAPairAgainWidensItsEventsWhileUnnamedActionsAddUp) {
+  auto window = showWindow();
+  auto button = addButton(window);
+  auto log = newLog();
+  auto owner = std::make_shared<int>(0);
+  const auto note = notesInto(log);
+  button->addTarget_action_forControlEvents(owner, "toggle", UIControlEventTouchUpInside, note("toggle"));
+  button->addTarget_action_forControlEvents(owner, "after", UIControlEventTouchDown, note("after"));
+  button->addTarget_action_forControlEvents(owner, "toggle", UIControlEventTouchDown, note("toggle again"));
+  // The widened pair keeps its first place and its first action.
+  EXPECT_EQ((std::vector<std::string>{"toggle", "after"}), button->actionsForControlEvents(UIControlEventTouchDown));
+  button->sendActionsForControlEvents(UIControlEventTouchDown);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ((std::vector<std::string>{"toggle", "after", "toggle"}), *log);
+
+  log->clear();
+  button->addTarget_action_forControlEvents(owner, "", UIControlEventValueChanged, note("unnamed 1"));
+  button->addTarget_action_forControlEvents(owner, "", UIControlEventValueChanged, note("unnamed 2"));
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ((std::vector<std::string>{"unnamed 1", "unnamed 2"}), *log);
+}
+
+TEST_F(ControlTest, RemovalTakesANullTargetAndAnEmptyActionAsWildcards) {
+  auto window = showWindow();
+  auto button = addButton(window);
+  auto log = newLog();
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  const auto note = notesInto(log);
+  button->addTarget_action_forControlEvents(owner, "toggle", UIControlEventTouchUpInside, note("owner.toggle"));
+  button->addTarget_action_forControlEvents(owner, "refresh", UIControlEventTouchUpInside, note("owner.refresh"));
+  button->addTarget_action_forControlEvents(other, "toggle", UIControlEventTouchUpInside, note("other.toggle"));
+  button->addTarget_action_forControlEvents(other, "refresh", UIControlEventTouchUpInside, note("other.refresh"));
+  button->addTarget_action_forControlEvents(owner, "down", UIControlEventTouchDown, note("owner.down"));
+
+  button->removeTarget_action_forControlEvents(nullptr, "toggle", UIControlEventTouchUpInside);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ((std::vector<std::string>{"owner.refresh", "other.refresh"}), *log);
+
+  log->clear();
+  button->removeTarget_action_forControlEvents(owner.get(), "", UIControlEventTouchUpInside);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(std::vector<std::string>{"other.refresh"}, *log);
+
+  button->removeTarget_action_forControlEvents(nullptr, "", UIControlEventTouchUpInside);
+  EXPECT_TRUE(button->actionsForControlEvents(UIControlEventTouchUpInside).empty());
+  // No removal named touch-down, so its action is still there.
+  EXPECT_EQ(std::vector<std::string>{"down"}, button->actionsForControlEvents(UIControlEventTouchDown));
 }
 
 TEST_F(ControlTest, TouchEventsFollowTheFinger) {
